A PARAM.SFO can store a text in two ways: with a terminating zero byte, or as UTF-8 that is exactly as long as its entry states. cParamSfo reads only the first. A title, save title, directory or detail stored the second way is passed over, so a save can appear without its name although the file holds it. Please read unterminated texts too, with their last character intact, and treat one of length zero as an empty text. Terminated texts must read as they do today, and integers and zeroed entries must still be skipped.

The loop over the index entries decides early which entries count as text. It compares entry[3] with kFormatTerminatedUtf8, which is 0x02, and continues on anything else. That byte is the high byte of a little-endian 16-bit format field, and the format has a second UTF-8 kind whose field is 0x0004, stored as the bytes 04 00. Such a value has no terminator, and its stated length is the length of the text. An entry of that kind never gets as far as the key comparison, so a TITLE stored that way leaves m_title as it was.

Letting 0x00 through the existing condition is not enough, because the code further down assumes a terminator. It writes a zero into bytes[valueAt + length - 1] and then measures the text with std::strlen. For a terminated value that write normally replaces a zero with a zero. For an unterminated value it would destroy the last byte of the text. The two kinds therefore need different treatment at the point where the text is taken, and the loop has to remember which kind it has accepted.

I want one small classification step and one small extraction step, both in the anonymous namespace. The first maps an entry to terminated, unterminated or no text. The second returns a string_view for the value according to that kind. Keeping the loop's flow as it is means that both kinds share the same bounds checks and the same key comparison. A separate branch for unterminated values would have to repeat those checks, and the two copies could drift apart.

Take a TITLE entry with format bytes 04 00, length 4 and the value bytes "Demo". Under the present lines the entry is skipped and the title keeps whatever it held. If only the format condition were relaxed, the final "o" would be overwritten and the title would read "Dem". With the new extraction the title is "Demo". A terminated entry with format bytes 04 02, length 5 and the value "Demo" plus a zero byte gives "Demo" both before and after. The loss would be more visible with a name ending in "é", whose two bytes are C3 A9. Overwriting A9 leaves a lone C3, which platform::FromUtf8 turns into U+FFFD.

Without a terminator, std::strlen is the wrong tool, since it would run on into the next value. I use std::memchr limited to the stated length: the text ends at the first zero byte if there is one, otherwise at the length. This also handles an unterminated value that is padded with zeros inside its stated length. The same search serves the terminated kind, because after the cut there is always a zero at or before the last byte, so it finds exactly the position that std::strlen finds today.

Length zero needs a decision. The present condition skips it because there is no byte to cut at, and that reason holds only for terminated values. For an unterminated value, length zero is simply how an empty text is written, just as a terminated empty text has length 1. The header says that the texts of found keys are replaced, so an empty unterminated value should clear the member instead of leaving older text in place. The skip then applies to the terminated kind only, while the checks against size stay in force for both kinds.

That decision makes the low format byte important. A completely zeroed entry has 0x00 in entry[3] as well, and its key offset of 0 points at the first key in the key table. If I accepted it as an unterminated text, its length of 0 could blank the text belonging to that key. Requiring entry[2] to be 0x04 for the new kind keeps such entries out. I do not add that requirement to the terminated kind, because the present code does not look at entry[2] there, and a file that is read today must not stop being read.

Callers need no change, since the signatures and getters stay the same. What they can notice is that a text which used to be passed over now appears, and that if a file holds the same key in both kinds, the later entry probably wins, as with any repeated key. The header's remark that the buffer is modified remains true for terminated values, while an unterminated value is limited to its length without a write.

Tests should pin an unterminated TITLE whose last character survives, ideally a multi-byte one followed directly by another value, so that running on would show. They should also cover an unterminated value of length zero replacing an earlier text, a zeroed entry leaving the texts alone, an integer entry with 0x04 in entry[3] still being skipped, and an unterminated value that runs past the end of the file being skipped. The existing terminated cases should pass untouched.

@@ -16,7 +16,13 @@
 constexpr uint8_t kSignature[4] = {0x00, 'P', 'S', 'F'};
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kEntrySize = 16;
+// The high byte of an entry's format, which tells the two kinds of text apart.
 constexpr uint8_t kFormatTerminatedUtf8 = 0x02;
+constexpr uint8_t kFormatUnterminatedUtf8 = 0x00;
+// The low byte of the format of an unterminated text; a zeroed entry lacks it.
+constexpr uint8_t kFormatUtf8Low = 0x04;
+
+enum class eTextKind { kNone, kTerminated, kUnterminated };
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -24,6 +30,25 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// How the value of an entry is stored; kNone when it is no text (an integer, a zeroed entry).
+eTextKind TextKind(const uint8_t* entry) {
+    if (entry[3] == kFormatTerminatedUtf8) return eTextKind::kTerminated;
+    if (entry[3] == kFormatUnterminatedUtf8 && entry[2] == kFormatUtf8Low)
+        return eTextKind::kUnterminated;
+    return eTextKind::kNone;
+}
+
+// The text of a value of length bytes, up to its first zero byte. The last byte of a terminated
+// value is its terminator, whatever it holds; every byte of an unterminated one may be text.
+// The length of a terminated value must not be 0.
+std::string_view ValueText(uint8_t* value, size_t length, eTextKind kind) {
+    if (kind == eTextKind::kTerminated) value[length - 1] = 0;
+    const void* end = std::memchr(value, 0, length);
+    const size_t used =
+        end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - value) : length;
+    return std::string_view(reinterpret_cast<const char*>(value), used);
 }
 
 }  // namespace
@@ -50,20 +75,22 @@
     const uint64_t entries = count < present ? count : present;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint8_t* entry = bytes + kHeaderSize + i * kEntrySize;
-        if (entry[3] != kFormatTerminatedUtf8) continue;
+        const eTextKind kind = TextKind(entry);
+        if (kind == eTextKind::kNone) continue;
         const uint64_t keyAt = keyTable + Le16(entry);
         const uint64_t length = Le32(entry + 4);
         const uint64_t valueAt = dataTable + Le32(entry + 12);
         if (keyAt >= size) continue;
         const void* keyEnd = std::memchr(bytes + keyAt, 0, size - keyAt);
         if (!keyEnd) continue;  // a key must end inside the file
-        // A value of length 0 has no byte to cut at; one that runs past the file is skipped.
-        if (length == 0 || valueAt > size || length > size - valueAt) continue;
+        // A terminated value of length 0 has no byte to cut at; an unterminated one is the
+        // empty text.
+        if (length == 0 && kind == eTextKind::kTerminated) continue;
+        // A value that runs past the file is skipped.
+        if (valueAt > size || length > size - valueAt) continue;
         std::string_view key(reinterpret_cast<const char*>(bytes + keyAt),
                              static_cast<const uint8_t*>(keyEnd) - (bytes + keyAt));
-        bytes[valueAt + length - 1] = 0;
-        const char* value = reinterpret_cast<const char*>(bytes + valueAt);
-        std::string_view text(value, std::strlen(value));
+        const std::string_view text = ValueText(bytes + valueAt, length, kind);
         core::cString* member = nullptr;
         if (key == "TITLE")
             member = &m_title;
